In the volume, speed and pitch dialogs, the chosen percentage appears only as a tooltip: it pops up while the slider moves, and at rest it takes a hover to read it. The tick marks carry no numbers, and an exact value such as 37 has to be hunted for with the handle or the arrow keys. The dialogs should show the current percentage permanently beside the slider, let the user type it there as well, and number the scale under the tick marks. Slider and typed value must always agree, whichever one the user changes.

The number the user is choosing is hardly visible in these dialogs today. showValueTip puts the percentage into the slider's tooltip, and it pops that tooltip up only when pop is true and the slider is visible. Only the connections for sliderMoved and actionTriggered pass true. At rest the form therefore shows a handle somewhere along a row of ticks, and the user has to hover over the slider to learn the value.

The ticks do not help much either. setTickInterval(10) draws a mark every ten percent, but nothing says which mark is which. The dialog offers 0 to 100 percent in steps of 1 and 5, so exact values are possible but awkward. Going from 60 to 37 by keyboard takes four page steps down to 40 and three single steps after that, with only a transient tooltip to confirm the result.

I want a percent field beside the slider that both displays and accepts the value, and numbers beneath the ticks. A QSpinBox suits the first part: it has a range, it rejects keystrokes that would exceed its maximum, and its suffix can be the same percent sign the tooltip uses. A plain QLabel would make the value visible but would leave the exact-value problem unsolved. Keeping the tooltip permanently open is no alternative, because tooltips close by themselves and cannot be edited.

The slider stays the owner of the value. The OK handler writes QString::number(value()), and the public value() and Slider1() accessors belong to the dialog's interface, so a second source of truth would be a mistake. The field is only a second view: its valueChanged(int) signal drives QSlider::setValue, and the slider's valueChanged updates the field. The field can be a local variable in the constructor that the lambda captures. The dialog owns it as its parent, and no declaration of the class has to change.

The two-way connection needs one precaution. When the user types, the field changes the slider, and the slider's handler then calls back into the field. QSpinBox does not emit again for an equal value, so there is no endless loop, but calling setValue on it while the user is typing can still rewrite the text. Someone who types 0 and then 7 has "07%" in the field with a value of 7, and an unconditional setValue(7) could turn that into "7%" under the cursor. The handler therefore sets the field only when its value differs from the slider's.

I leave keyboard tracking on, which is the default of QSpinBox, so the slider follows each acceptable keystroke. Typing 37 over a selected 60 moves the slider to 3 and then to 37, and pressing OK stores "37". With tracking off, the slider would be updated only when the field loses focus or the user presses Enter, and code that triggers the OK or preview button directly could then act on an older number than the one on the form. The brief stop at 3 is harmless, because the slider's valueChanged handler passes false to showValueTip and so pops nothing up.

The limits behave sensibly. If the user types 150, the field takes 1 and 15 and refuses the final 0, so it stands at 15 percent and so does the slider. If the field is emptied, the text is incomplete and no new value is emitted; the slider keeps the last acceptable value, and the field shows that value again when it loses focus. Deleting the digits of 60 one by one passes through 6, so 6 is the value that remains in that case. The range comes from the slider's minimum() and maximum(), so the two controls cannot disagree about the ends.

The starting value needs no separate treatment as long as the constructor sets it on the slider after the connections are made, which it probably does and which I still have to check. In that case a stored 60 reaches the field through valueChanged. A stored 0 emits no signal, because a new QSlider already stands at 0, but a new QSpinBox stands at 0 as well, so both still match.

For the numbers under the ticks I considered a row of QLabel widgets with stretches between them. That would drift away from the ticks, because the handle travels not over the full width of the slider but over the width less its own size. The style knows the right positions, and showValueTip already asks it for the handle's rectangle in order to place the tooltip. I move that computation into a helper that takes a slider and a value, and the scale draws each number centred on the handle position for that value. Tooltip and scale then rest on the same geometry, and the tooltip's option fields stay exactly as they are.

The scale is a small QWidget subclass local to this file. It needs no signals, hence no Q_OBJECT. It numbers 0, 20, 40, 60, 80 and 100, that is every second tick. Numbering all eleven ticks would be tight at the dialog's minimum width of 360, especially with a large font. Its height comes from the font metrics, so a larger system font gets more room.

In the layout, the slider and the field share the first row of a QGridLayout, and the scale lies beneath them across both columns. The span matters for the last number: the text 100 is wider than the space to the right of the handle's centre, so within the slider's column alone it would be cut off or pushed out of line. At the left end the scale only makes sure that a number never starts before its own edge. The vertical spacing is zero, so the numbers sit close to the ticks.

Keyboard and accessibility behaviour should stay familiar. The label's buddy remains the slider, and the field is created right after the slider and before the buttons, so the slider keeps its earlier place in the tab order and the field follows it. The field takes the same accessible name as the slider, since it sets the same quantity. Pressing Enter in a QSpinBox is passed on to the dialog, so the default button still works from there. All this adds no new wording: the only visible text is digits and the percent sign.

A test should find the QSpinBox in each of the three dialogs and check that it starts at value(). Setting the slider to 37 should make the field read "37%", and typing 42 into the field should make value() return 42 and OK store "42". It is also worth checking that typing 150 leaves both controls at 15, that cancelling after typing stores nothing, and that the slider's tooltip still reads "42%" after the value comes from the field. The painted numbers are better judged by eye, since their exact pixels depend on the style.

@@ -6,16 +6,67 @@
 #include "VoiceDialogTexts.h"
 #include "VoicePreview.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the slider draws its handle when it stands at value, in the
+// slider's own coordinates.
+QRect handleRect(const QSlider *slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The numbers beneath a horizontal slider's tick marks, each centred where
+// the handle stands at that value.
+class PercentScale : public QWidget
+{
+public:
+    PercentScale(const QSlider *slider, QWidget *parent) : QWidget(parent), m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int percent = m_slider->minimum(); percent <= m_slider->maximum(); percent += Step) {
+            const QString text = QString::number(percent);
+            const QPoint centre = m_slider->mapToGlobal(handleRect(m_slider, percent).center());
+            const int left = mapFromGlobal(centre).x() - fontMetrics().horizontalAdvance(text) / 2;
+            painter.drawText(std::max(0, left), fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    static constexpr int Step = 20; // every second tick mark
+
+    const QSlider *m_slider;
+};
+
+} // namespace
 
 VoiceSliderDialog::VoiceSliderDialog(Setting setting, const char *objectName, const QString &caption,
                                      const QString &label, const SettingKeys::Key &key, SettingsStore &settings,
@@ -38,6 +89,14 @@
     m_slider->setAccessibleName(label);
     m_label->setBuddy(m_slider);
 
+    // The same value as a number, to read and to type; the slider owns it.
+    auto *percentBox = new QSpinBox(this);
+    percentBox->setObjectName(QStringLiteral("PercentBox"));
+    percentBox->setRange(m_slider->minimum(), m_slider->maximum());
+    percentBox->setSuffix(QStringLiteral("%"));
+    percentBox->setAccessibleName(label);
+    auto *scale = new PercentScale(m_slider, this);
+
     const VoiceDialogButtons buttons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
@@ -46,15 +105,28 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
-    layout->addWidget(m_slider);
+    // The scale runs on beneath the number, so that its "100" has room.
+    auto *percentGrid = new QGridLayout;
+    percentGrid->setVerticalSpacing(0);
+    percentGrid->addWidget(m_slider, 0, 0);
+    percentGrid->addWidget(percentBox, 0, 1);
+    percentGrid->addWidget(scale, 1, 0, 1, 2);
+    layout->addLayout(percentGrid);
     layout->addStretch(1);
     layout->addLayout(buttons.row);
     setMinimumWidth(360);
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { showValueTip(value, false); });
+    connect(m_slider, &QSlider::valueChanged, this, [this, percentBox](int value) {
+        showValueTip(value, false);
+        // Setting an equal value could rewrite the text the user is typing.
+        if (percentBox->value() != value)
+            percentBox->setValue(value);
+    });
     // While the user drags or steps the slider, the value follows the handle.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { showValueTip(value, true); });
     connect(m_slider, &QSlider::actionTriggered, this, [this] { showValueTip(m_slider->sliderPosition(), true); });
+    // A typed number moves the slider with every acceptable keystroke.
+    connect(percentBox, QOverload<int>::of(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_settings.write(m_key, QString::number(value()));
         accept();
@@ -96,15 +168,7 @@
     m_slider->setToolTip(tip);
     if (!pop || !m_slider->isVisible())
         return;
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = m_slider->orientation();
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    option.sliderPosition = value;
-    option.sliderValue = value;
-    const QRect handle =
-        m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+    const QRect handle = handleRect(m_slider, value);
     QToolTip::showText(m_slider->mapToGlobal(handle.bottomLeft()), tip, m_slider);
 }
 
